The startup benchmark checks only that the median for the host alone is positive. A host with the inspector that never becomes ready, or cannot read its memory, yields a large negative added cost that looks excellent. Each compared reading of either host must be positive, or the benchmark should stop as not measured.

Pairs::cost collects the readings of the host alone and the differences within each pair, and then requires only that the median of alone be positive. The readings in m_ours go into the subtraction unchecked. Footprint starts m_milliseconds at -1 and prints it unchanged if ready() is never called, and its kilobytes() returns 0 when /proc/self/smaps_rollup cannot be opened. Both values parse as numbers, so a host that measured nothing still contributes to added.

Take a pair in which the host alone prints 40.00 and the host with the inspector prints -1.00. The present code stores a difference of -41. If most pairs look like that, the median is negative too, and Report::meetsGoal accepts any value at or below goalValue for a row that is not a rate, so a broken host passes its goal. A few such pairs can still shift the median without being noticed. With the check on each reading, the first -1.00 ends the program through Contest::require, with a message that names the host with the inspector. A pair of 40.00 and 45.00 still gives 40 and 5.

I check the readings rather than the median of added, because a small negative difference is legitimate: two runs vary, and the inspector may cost less than that noise. The check also belongs in cost rather than where the output is parsed, because only cost knows which column is being compared. A host run for its memory may well print -1 as its time, and that column should not matter then. The test on the median of alone becomes redundant once each of its values has to be positive, so the per-reading check replaces it and keeps its message.

This is stricter for the host alone as well: one bad reading there now stops the benchmark, where a positive median used to hide it. A test should pin down that -1 and 0 are refused on either side, while 40.00 against 39.50 still gives -0.5.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+/// A number of one run. It has to be positive: a host prints -1 for a time that never came, and 0 for memory
+/// that it could not read. The difference to such a number would look like a gain.
+double measured(const std::vector<double> &line, size_t column, const char *what)
+{
+    const double value = line.at(column);
+    Contest::require(value > 0, what);
+    return value;
+}
+
 /// The medians of a number that hosts print: of the host alone, and of the difference within each pair.
 struct Cost
 {
@@ -65,10 +74,12 @@
         std::vector<double> alone;
         std::vector<double> added;
         for (size_t i = 0; i < m_alone.size(); ++i) {
-            alone.push_back(m_alone[i].at(column));
-            added.push_back(m_ours[i].at(column) - m_alone[i].at(column));
+            const double without = measured(m_alone[i], column, "the host alone");
+            const double with = measured(m_ours[i], column, "the host with the inspector");
+            alone.push_back(without);
+            // May be negative, as runs vary.
+            added.push_back(with - without);
         }
-        Contest::require(Contest::median(alone) > 0, "the host alone");
         return {Contest::median(alone), Contest::median(added)};
     }
 
